An exception that escapes a core operation, such as running out of memory while a library loads, takes the whole window down, and so does a worker thread that the system refuses to start. Users lose their loaded libraries and histogram over one failed command. Index, load, compare and export commands that fail this way should end like any failed job: a box with the reason, the job no longer running, earlier results kept. The start-up device query and engine choice should survive too. The line left after indexing should follow the description in the controller's header.

The index, load and compare commands each hand a lambda to StartWorker, and that lambda calls straight into the core: `index(request, sink)`, `load(path, magic, role, *loading, messages)` and `job->Run(control)`. None of these calls is inside a try block. The body that StartWorker runs on its std::thread has none either, so an exception that leaves the core leaves the thread function, and the standard library answers with std::terminate.

The core reports most of its failures in its own vocabulary: a Status, a LoadOutcome or a CompareCode. An exception is therefore the unusual case, probably a std::bad_alloc from a container somewhere below. It is also the case in which the user has most to lose, because the window may hold two large libraries and a finished histogram, and all of them vanish together with the message that would have explained why.

Starting the job is a second way to fail. The std::thread constructor throws std::system_error when the system has no thread to give. By then IndexCommand has already marked the job as indexing and LoadCommand has switched on the busy pointer. Even if something above caught the exception, the running flag would stay set, and the rule that greys the command would keep it grey for the rest of the run.

StartWorker has a narrower trap as well. It creates the thread first and then calls push_back on m_workers. If the vector has to grow and that allocation throws, a joinable std::thread is destroyed during unwinding, which is again std::terminate. Reserving the slot before the thread exists removes this, since moving a std::thread and copying a shared_ptr into reserved storage cannot throw.

A single catch inside StartWorker is tempting, but it is the wrong level. StartWorker sees only a std::function<void()>, so it knows neither which flag to clear, nor which completion to post, nor which timer to stop. I prefer a small helper in the anonymous namespace that runs a callable and returns a Status: ok, kOutOfMemory for std::bad_alloc, or kInternal with the exception's what(). Each command then turns that Status into its own kind of failure and goes on to its usual tail, so the completion is still posted and KillTimer still follows it.

For indexing, take an indexer that throws std::runtime_error("disk gone") on the input /data/a.txt. Today the exception passes the PostToWindow call and the process ends. With the helper, the worker sends a message through the same sink the indexer uses, so the box reads "Indexing broke off" with the detail "/data/a.txt: disk gone". OnIndexFinished then runs as for any other job, and the status line says "Indexing broke off" instead of claiming that the job finished.

The index completion needs one more adjustment. The controller's header declares OnIndexFinished with a status string as its second parameter and describes IndexFinishedStatus, while the definition here takes only the stopped flag and always writes kIndexFinishedText. I bring the two together, which also gives a broken job the place it needs for its own line. Unity text keeps the fixed line whatever the outcome, and other inputs say whether a library was written. The record's input kind starts at kUnity, so an ordinary Unity job leaves the same line as before.

Loading needs the most care, because the loader fills a copy of the record in place. If it throws halfway, the copy may already have a new nCount, say 5000, while its arrays are missing or belong to the old library. Passing that copy to OnLoadFinished would put an inconsistent library into the window, where a later comparison could read it. So when a load breaks off, the posted task hands OnLoadFinished the window's own record, which changes nothing, and the half-filled copy is dropped.

In that case the outcome stays LoadOutcome::kOpenFailed, the value that already means the library is unchanged and only the job area needs repainting. I considered clearing the library, as a rejected file does, but a rejection is a verdict on the file, whereas an exception says nothing about it. Keeping the earlier library is kinder, and the box text says so. The comment in OnLoadFinished has to mention this second case.

For a comparison, the failure becomes an ordinary CompareOutcome whose status is not ok. OnCompareFinished already shows status.message with result.message as the detail for any failure other than a cancelled one, so it needs no change, and the previous histogram stays because only a finished outcome replaces it. An engine that throws std::bad_alloc leaves 11 in m_nJobResult, from CompareCode::kOutOfMemory. Any other exception leaves 15, from kEngineFault, which is the nearest existing code.

When the thread cannot be started, the command is still on the window thread, so it calls the completion directly instead of posting it. For indexing I finish the job first and show the box afterwards, so that the panel no longer shows a running job behind the box. For loading, `*loading` can be passed as it is, because no worker has touched the copy.

Export runs on the window thread and has a problem of its own: its sink opens a modal box while ExportHistogram is still on the stack. If I wrapped that call as it stands, an exception thrown by anything in the box's event loop would be reported as an export failure. I collect the messages and show them after the call returns, with the same texts and in the same order. The comment on CallbackSink then has to lose its mention of a box shown at once, since only the index worker uses the class.

OnInitDialog calls query_device and make_engine without protection too. A query that throws becomes a DeviceInfo in state kError, which the existing expression maps to a device count of -1, and the engine choice still runs with that answer. A make_engine that throws leaves a null engine, and its reason goes into the existing "No engine to compare with: " line. The window opens in both cases, with comparing greyed if there is no engine.

Tests can bind fakes that throw, which CoreServices is designed for. They should pin down that each job's flag is cleared and its command enabled again, that exactly one box carries the reason, and that both timers are killed. For loading, the fake should change nCount on the library it is given before it throws, and the test should find the old record intact. A comparison that throws std::bad_alloc should leave m_nHistTotal as it was, and a throwing device query should give an m_nDeviceCount of -1. The thread-start failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "app/export.h"
@@ -10,6 +12,7 @@
 #include "compare/compare_checks.h"
 #include "compare/compare_job.h"
 #include "compare/report.h"
+#include "platform/status.h"
 #include "platform/texts.h"
 
 namespace tavrin {
@@ -24,7 +27,7 @@
   return {0, 225, width, 240};
 }
 
-// Hands each message to a function: a box now, or one posted to the window by a worker.
+// Hands each message to a function, as it comes: a worker's posts a box to the window.
 class CallbackSink : public MessageSink {
  public:
   using MessageSink::Message;
@@ -36,6 +39,41 @@
   std::function<void(const UserMessage&)> m_on_message;
 };
 
+// What the user reads when an exception ended a command; the box's detail line has the reason.
+constexpr char kIndexBrokeOffText[] = "Indexing broke off";
+constexpr char kLoadBrokeOffText[] =
+    "Loading the library broke off. What was loaded before stays.";
+constexpr char kCompareBrokeOffText[] = "The comparison broke off";
+constexpr char kExportBrokeOffText[] = "The export broke off";
+
+// Runs `work` and turns an exception that leaves it into a Status with the reason. The core
+// reports the failures it knows in its own outcomes; this is for the rest (no memory, no
+// thread to be had), which would otherwise end the program with everything the user loaded.
+template <class Work>
+Status RunGuarded(Work&& work) {
+  try {
+    work();
+    return Status::Ok();
+  } catch (const std::bad_alloc&) {
+    return Status::Error(ErrorKind::kOutOfMemory, "There is not enough memory");
+  } catch (const std::exception& error) {
+    return Status::Error(ErrorKind::kInternal, error.what());
+  } catch (...) {
+    return Status::Error(ErrorKind::kInternal, "The reason is not known");
+  }
+}
+
+// The outcome of a comparison that an exception ended: a failure like the engine's own, so
+// that the completion step needs no case for it.
+CompareOutcome BrokenOffComparison(const Status& fault) {
+  CompareOutcome outcome;
+  outcome.status = Status::Error(fault.kind, kCompareBrokeOffText);
+  outcome.result.code = fault.kind == ErrorKind::kOutOfMemory ? CompareCode::kOutOfMemory
+                                                              : CompareCode::kEngineFault;
+  outcome.result.message = fault.message;
+  return outcome;
+}
+
 // The folder of a chosen path, where the next dialog of its kind opens.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -51,6 +89,13 @@
   return message.file + ": " + message.reason;
 }
 
+std::string IndexFinishedStatus(IndexInputKind kind, const IndexOutcome& outcome) {
+  // Unity text keeps its fixed line: the indexer has told the user about failures itself.
+  if (kind == IndexInputKind::kUnity) return std::string(kIndexFinishedText);
+  if (outcome.status.kind != ErrorKind::kNone) return "Indexing ended: no library was written";
+  return "Indexing finished: the library was written";
+}
+
 TavrinController::TavrinController(CTavrinDlg& dlg, UiServices& ui, CoreServices core)
     : m_dlg(dlg), m_ui(ui), m_core(std::move(core)) {}
 
@@ -61,7 +106,15 @@
 
 void TavrinController::OnInitDialog() {
   // The device is queried once; the band and the engine choice share the answer.
-  const DeviceInfo device = m_core.query_device ? m_core.query_device() : DeviceInfo{};
+  DeviceInfo device;
+  if (m_core.query_device) {
+    const Status asked = RunGuarded([&] { device = m_core.query_device(); });
+    if (!asked.ok()) {
+      // The window opens all the same, and the engine choice hears that the device failed.
+      device.state = CudaDeviceState::kError;
+      device.why_not = "The device query failed: " + asked.message;
+    }
+  }
   m_dlg.m_nDeviceCount = device.Ready()                            ? device.count
                          : device.state == CudaDeviceState::kError ? -1
                                                                    : 0;
@@ -74,7 +127,9 @@
   m_dlg.m_nMultiProcessors = device.Ready() ? device.multi_processors : 0;
   m_dlg.m_strHostEngine.clear();
   if (m_core.make_engine) {
-    EngineSelection selection = m_core.make_engine(device);
+    EngineSelection selection;
+    const Status made = RunGuarded([&] { selection = m_core.make_engine(device); });
+    if (!made.ok()) selection.error = made.message;
     m_engine = std::move(selection.engine);
     if (!m_engine) m_dlg.m_strHostEngine = "No engine to compare with: " + selection.error;
   }
@@ -193,6 +248,9 @@
 void TavrinController::StartWorker(std::function<void()> body) {
   ReapFinishedWorkers();
   auto done = std::make_shared<std::atomic<bool>>(false);
+  // Room for the worker before its thread exists: a list that could not grow afterwards would
+  // destroy a running thread. So when this function throws, no worker has started.
+  m_workers.reserve(m_workers.size() + 1);
   std::thread thread([body = std::move(body), done] {
     body();
     done->store(true);
@@ -298,21 +356,39 @@
   request.cancel = &m_cancel;
   request.progress = &m_dlg.m_nIndexProgress;
   request.write_progress = &m_dlg.m_nIndexWriteProgress;
-  StartWorker([this, index = m_core.index, request] {
+  auto work = [this, index = m_core.index, request, kind = m_dlg.m_IndexInputKind] {
     m_ui.SetTimer(kIndexTimerId, kTimerPeriodMs);
     CallbackSink sink([this](const UserMessage& message) {
       m_ui.PostToWindow([this, message] { ShowBox(message.text, BoxDetail(message)); });
     });
-    const bool stopped = index && index(request, sink).status.kind == ErrorKind::kCancelled;
-    m_ui.PostToWindow([this, stopped] { OnIndexFinished(stopped); });
+    bool stopped = false;
+    std::string status(kIndexFinishedText);
+    const Status ran = RunGuarded([&] {
+      if (!index) return;
+      const IndexOutcome outcome = index(request, sink);
+      stopped = outcome.status.kind == ErrorKind::kCancelled;
+      status = IndexFinishedStatus(kind, outcome);
+    });
+    if (!ran.ok()) {
+      status = kIndexBrokeOffText;
+      sink.Message(request.input, kIndexBrokeOffText, ran.message);
+    }
+    m_ui.PostToWindow([this, stopped, status] { OnIndexFinished(stopped, status); });
     m_ui.KillTimer(kIndexTimerId);
-  });
-}
-
-void TavrinController::OnIndexFinished(bool stopped) {
-  // Whatever the indexer's outcome: it has told the user about failures itself. A stopped
+  };
+  const Status started = RunGuarded([&] { StartWorker(std::move(work)); });
+  if (!started.ok()) {
+    // No worker will post the completion. The job ends first, so that the panel behind the
+    // box no longer shows it running.
+    OnIndexFinished(false, kIndexBrokeOffText);
+    ShowBox(kIndexBrokeOffText, started.message);
+  }
+}
+
+void TavrinController::OnIndexFinished(bool stopped, const std::string& status) {
+  // The user has heard about failures already, from the indexer or from the worker. A stopped
   // job finished nothing; the window is closing then.
-  if (!stopped) m_dlg.m_strStatus = kIndexFinishedText;
+  if (!stopped) m_dlg.m_strStatus = status;
   m_dlg.m_bIndexing = false;
   SettleJobState();
   RepaintAll();
@@ -342,13 +418,28 @@
   m_dlg.m_bLoading = true;
   m_ui.SetBusy(true);
   RepaintJobArea();
-  StartWorker([this, loading, load = m_core.load, path = *path, magic, role] {
+  auto work = [this, loading, load = m_core.load, path = *path, magic, role] {
     CollectingSink messages;
-    const LoadOutcome outcome = load(path, magic, role, *loading, messages);
-    m_ui.PostToWindow([this, loading, role, outcome, list = messages.Messages()] {
-      OnLoadFinished(role, *loading, outcome, list);
+    // Stays so when the loader throws: like a file that could not be opened, a load that
+    // broke off leaves the window's library alone.
+    LoadOutcome outcome = LoadOutcome::kOpenFailed;
+    const Status ran = RunGuarded([&] { outcome = load(path, magic, role, *loading, messages); });
+    const bool broke_off = !ran.ok();
+    if (broke_off) messages.Message(path, kLoadBrokeOffText, ran.message);
+    m_ui.PostToWindow([this, loading, role, outcome, broke_off, list = messages.Messages()] {
+      // The copy may be half filled then, its counts not those of its arrays: the window
+      // keeps the record it has.
+      const FingerprintLibrary& record =
+          role == ROLE_REFERENCE ? m_dlg.m_RefLib : m_dlg.m_CandLib;
+      OnLoadFinished(role, broke_off ? record : *loading, outcome, list);
     });
-  });
+  };
+  const Status started = RunGuarded([&] { StartWorker(std::move(work)); });
+  if (!started.ok()) {
+    // No loader has touched the copy: it still equals the window's record.
+    OnLoadFinished(role, *loading, LoadOutcome::kOpenFailed,
+                   {UserMessage{*path, kLoadBrokeOffText, started.message}});
+  }
 }
 
 void TavrinController::OnLoadFinished(LibraryRole role, const FingerprintLibrary& loaded,
@@ -359,7 +450,8 @@
   m_ui.SetBusy(false);
   // In the loader's order: its messages, then the repaint.
   for (const UserMessage& message : messages) ShowBox(message.text, BoxDetail(message));
-  // A file that could not be opened changed nothing but the job line.
+  // A file that could not be opened, or a load that broke off, changed nothing but the job
+  // line.
   if (RepaintAfter(outcome)) {
     RepaintAll();
   } else {
@@ -406,7 +498,7 @@
 
   auto job = std::make_shared<CompareJob>(*m_engine, std::move(input));
   const CompareJobInfo info = m_dlg.m_CompareJob;
-  StartWorker([this, job, info] {
+  auto work = [this, job, info] {
     CompareControl control;
     control.cancel = &m_cancel;
     control.progress = &m_dlg.m_nProgress;
@@ -415,12 +507,22 @@
       m_ui.SetTimer(kCompareTimerId, kTimerPeriodMs);
       m_dlg.m_dwStartTick = start;
     };
-    auto outcome = std::make_shared<CompareOutcome>(job->Run(control));
+    auto outcome = std::make_shared<CompareOutcome>();
+    const Status ran = RunGuarded([&] { *outcome = job->Run(control); });
+    if (!ran.ok()) *outcome = BrokenOffComparison(ran);
     m_dlg.m_dwEndTick = outcome->end_tick;
     m_dlg.m_nJobResult = CodeNumber(outcome->result.code);
     m_ui.PostToWindow([this, outcome, info] { OnCompareFinished(*outcome, info); });
+    // Also when the engine threw after on_start had set the timer.
     m_ui.KillTimer(kCompareTimerId);
-  });
+  };
+  const Status started = RunGuarded([&] { StartWorker(std::move(work)); });
+  if (!started.ok()) {
+    // No worker will post the completion: the job ends here, as a failed one.
+    const CompareOutcome outcome = BrokenOffComparison(started);
+    m_dlg.m_nJobResult = CodeNumber(outcome.result.code);
+    OnCompareFinished(outcome, info);
+  }
 }
 
 void TavrinController::OnCompareFinished(const CompareOutcome& outcome, const CompareJobInfo& job) {
@@ -470,9 +572,14 @@
   if (!OnUpdateExport()) return;
   const auto path = AskForFile(ExportDialogRequest(), FileFamily::kExport);
   if (!path) return;
-  CallbackSink sink(
-      [this](const UserMessage& message) { ShowBox(message.text, BoxDetail(message)); });
-  ExportHistogram(m_dlg, *path, sink);
+  // The boxes wait until the export has returned: a box runs its own event loop, and what
+  // goes wrong in there is not the export's failure.
+  CollectingSink messages;
+  const Status ran = RunGuarded([&] { ExportHistogram(m_dlg, *path, messages); });
+  if (!ran.ok()) messages.Message(*path, kExportBrokeOffText, ran.message);
+  for (const UserMessage& message : messages.Messages()) {
+    ShowBox(message.text, BoxDetail(message));
+  }
 }
 
 void TavrinController::OnTimer(int /*id*/, int width) {
